The closing statement is one setting, kept in the `jyx_config` row with id '1'. The tests put only rows with that id into the table, one at a time. A program that read whichever row came last, or overwrote every row when saving, would still pass them. Please cover tables that hold other rows. The window should show the statement of row '1' wherever that row stands, and the last one if there are two. Saving should leave rows with another id untouched. If no row '1' exists, the entry should only be shown and the officer told.

The closing statement is a single system-wide setting, and what identifies it is the id of its row. The declaration of `ClosingStatementStore` is explicit: `read()` returns the statement of the last row '1', or nullopt without such a row, and `write()` stores into the row '1' and otherwise stores nothing. The id is therefore part of the contract, so the tests should exercise it.

At present they cannot. The fixture helper `setRow` takes only a statement and always writes `jyx_id` as "1" and `jyx_1` as "0". The table in `ShownTextForEachStateOfTheSetting` allows at most one row per case, because its `row` member is an optional statement. Its three cases are an empty row, a custom row and an empty table. In those states, choosing by id and taking any row at all give the same result.

Consider row '1' holding "以上笔录已向我宣读，无误。" followed by row '2' holding some other sentence. The contract requires the window to show the first sentence, then "张三     " and "2024年3月5日". A reader that ignored the id and let the last row win would show the sentence of row '2' instead. The present custom-statement case stores only row '1', so both readers produce the same text there and the mistake goes unnoticed. With both rows in the table, the expected `kCustom` separates them.

The smallest useful step is to let `setRow` take the id as a second parameter that defaults to "1". The tests that already call it with a statement keep inserting what they insert today, and a new case can name another id. A second helper just for foreign rows would repeat the same insert, including the `jyx_1` value, so I prefer the default argument.

For the table I replace the optional statement with a list of rows, each an id and a statement, inserted in the order given. An empty list expresses the empty table as well as nullopt did, so the three existing cases keep their inputs and expectations. The list needs `<vector>`, which I include directly. `<optional>` stays, because `stored()` still returns an optional.

The order of the rows matters, so I want the foreign row both before and after row '1'. Placed after, it catches a reader that takes the last row; placed before, it catches one that takes the first. A table holding only row '2' must give the default statement, the same as an empty table. Two rows with id '1' pin down the word "last" in the declaration: the first holds the sentence that must not appear, the second holds the custom one, and the window must show the custom one. `TableDef::createSql` is described as producing plain column definitions without a key, so a duplicate id should insert without trouble.

Saving deserves its own test, because an update without a condition would look correct in the window. I store row '2' with the other sentence and row '1' with an empty statement, then enter `kCustom` through the input dialog. Afterwards row '1' must hold `kCustom`, row '2' must still hold the other sentence, and the table must still have two rows. An unconditional update would leave `kCustom` in both, and only the check on row '2' would reveal it. No message is expected, since the save succeeds.

For that check I compare stored bytes and not decoded text, because `stored()` only ever answers for row '1'. A small fixture helper selects `jyx_endtext` by id through `rawValue`, and the test compares the result with the `Utf8ToAnsi` form of the expected sentence. The GBK encoding is thus checked for both rows at no extra cost. The id in that query is a literal from the test itself, so joining it into the SQL text is harmless.

The remaining case is saving when only a foreign row exists. A store that asked whether the table is empty, and not whether row '1' exists, would take the wrong branch here. The expected outcome is that of a missing configuration row: the window shows the entry, `stored()` is nullopt, row '2' keeps its bytes, the count stays 1, and exactly one message containing "只在本窗口中显示" appears. I make this a separate test beside the one for the empty table, so that a failure names the situation directly.

The sentence that must never appear becomes one shared constant, a plain UTF-8 literal, because `setRow` takes a `const char*` and `Utf8ToAnsi` accepts it as it is. The comment at the top enumerates the database situations covered, so it should mention rows with another id as well. Only the tests change. Their expectations come from the declared behaviour of the store and from the message that the missing-row case produces, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The closing statement: the composed text for each state of the setting,
 // the window's "自定义" against a real encrypted database (quotes, a
-// cancelled input, a failing update, no configuration row), and the print
-// dialog's "结束语".
+// cancelled input, a failing update, no configuration row, rows with another
+// id), and the print dialog's "结束语".
 #include "PrintTestSupport.h"
 #include "app/test_officers_fixture.h"
 #include "support/OnModal.h"
@@ -17,17 +17,25 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kDefault = QStringLiteral("以上笔录我已看过，与我所说的相符。");
 const QString kCustom = QStringLiteral("以上笔录已向我宣读，无误。");
+// A statement in a row that does not count; the window must not show it.
+constexpr const char* kOther = "另外一句结束语。";
 
 class ClosingStatementTest : public StoreFixture {
 protected:
-    void setRow(const char* statement) {
+    // Adds a row; the setting is the row with the id '1'.
+    void setRow(const char* statement, const char* id = "1") {
         ASSERT_TRUE(db.insert(schema::jyx_config,
-                              {{"jyx_endtext", statement}, {"jyx_id", "1"}, {"jyx_1", "0"}}));
+                              {{"jyx_endtext", statement}, {"jyx_id", id}, {"jyx_1", "0"}}));
+    }
+    // The statement of the row `id` as stored, in the table's own encoding.
+    std::string rawStatement(const std::string& id) {
+        return rawValue("select jyx_endtext from jyx_config where jyx_id='" + id + "'");
     }
     std::optional<QString> stored() { return ClosingStatementStore(db).read(); }
     // Runs "自定义" answering the input dialog with `text` (OK or cancel).
@@ -52,21 +60,29 @@
 
 // What the window shows for each state of the stored setting.
 TEST_F(ClosingStatementTest, ShownTextForEachStateOfTheSetting) {
+    struct Row {
+        const char* id;
+        const char* statement;
+    };
     struct Case {
         const char* what;
-        std::optional<const char*> row; // nullopt: no configuration row
+        std::vector<Row> rows; // in the order they are inserted
         QString shownStatement;
     };
     const Case cases[] = {
-        {"delivered empty statement", "", kDefault},
-        {"custom statement", "以上笔录已向我宣读，无误。", kCustom},
-        {"no configuration row", std::nullopt, kDefault},
+        {"delivered empty statement", {{"1", ""}}, kDefault},
+        {"custom statement", {{"1", "以上笔录已向我宣读，无误。"}}, kCustom},
+        {"no configuration row", {}, kDefault},
+        {"only a row with another id", {{"2", kOther}}, kDefault},
+        {"another id before", {{"2", kOther}, {"1", "以上笔录已向我宣读，无误。"}}, kCustom},
+        {"another id after", {{"1", "以上笔录已向我宣读，无误。"}, {"2", kOther}}, kCustom},
+        {"last of two rows '1'", {{"1", kOther}, {"1", "以上笔录已向我宣读，无误。"}}, kCustom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(db.exec("delete from jyx_config"));
-        if (c.row)
-            setRow(*c.row);
+        for (const Row& row : c.rows)
+            setRow(row.statement, row.id);
         CEndTextDlg window(nullptr, db, QStringLiteral("张三"), QStringLiteral("2024年3月5日"));
         EXPECT_EQ(window.shownText(),
                   c.shownStatement + QStringLiteral("\n张三     \n2024年3月5日"));
@@ -91,6 +107,19 @@
     EXPECT_TRUE(window.shownText().startsWith(kDefault + u'\n'));
 }
 
+// Only the row '1' takes a new statement; a row with another id keeps its own.
+TEST_F(ClosingStatementTest, CustomStatementLeavesOtherRowsAlone) {
+    setRow(kOther, "2");
+    setRow("");
+    CEndTextDlg window(nullptr, db, QStringLiteral("张三"), QString());
+    customise(window, kCustom);
+    EXPECT_EQ(window.statement(), kCustom);
+    EXPECT_EQ(rawStatement("1"), Utf8ToAnsi(kCustom.toStdString()));
+    EXPECT_EQ(rawStatement("2"), Utf8ToAnsi(kOther));
+    EXPECT_EQ(count("select * from jyx_config"), 2);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 // The statement is a bound value: a quote is stored like any other character.
 TEST_F(ClosingStatementTest, StatementWithAQuoteIsStored) {
     setRow("");
@@ -134,6 +163,19 @@
     EXPECT_EQ(window.statement(), kCustom);
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(count("select * from jyx_config"), 0);
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("只在本窗口中显示")));
+}
+
+// A row with another id does not stand in for the missing configuration row.
+TEST_F(ClosingStatementTest, WithOnlyAnotherRowTheEntryIsShownOnly) {
+    setRow(kOther, "2");
+    CEndTextDlg window(nullptr, db, QStringLiteral("张三"), QString());
+    customise(window, kCustom);
+    EXPECT_EQ(window.statement(), kCustom);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(rawStatement("2"), Utf8ToAnsi(kOther));
+    EXPECT_EQ(count("select * from jyx_config"), 1);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("只在本窗口中显示")));
 }
